A lorebook file whose `entries` is an object keyed by entry imports in the order the file lists them, but only when that object sits at the root. When the same book is wrapped under `character_book`, once or twice, its entries go to the parser as they are: still an object, with keys sorted so that "10" precedes "2". The author's order is lost, and the file may even be refused as having no entries. Wrapped keyed books should import like unwrapped ones, in file order. Results for unwrapped books and for wrapped books with listed entries must not change.

The service promises three shapes: a Character Book, a world-info object whose `entries` is keyed by entry, and either of them wrapped under `character_book`. The third shape is only half kept. In `detectAndExtract` the wrapper branch comes first and returns straight away, giving back `wrapped` or the object inside it. The code that turns keyed `entries` into a `QJsonArray` comes after that return, so it only ever runs for a book at the root.

A small example shows the difference. Take the text `{"entries":{"2":A,"10":B}}`, where A and B are entry objects with keywords. Today the root has no wrapper, `entries` is an object, `JsonKeyOrder::memberKeys` gives "2" then "10", and the parser receives the list A, B. That is the order the author wrote.

Now wrap the same book: `{"character_book":{"entries":{"2":A,"10":B}}}`. Today the function returns the inner object untouched, so the parser receives `entries` as a `QJsonObject` whose keys are sorted, "10" ahead of "2". If `parseCharacterBook` reads only lists, which is probable given that the root case is converted for it, the result is an empty book and the message "No valid lorebook entries found in the file." If it does walk objects, the order is still B, A. Either outcome is wrong for this input.

The obvious repair is to unwrap first and then fall through to the existing conversion. That alone is not enough, because `memberKeys` looks up a member of the root object of the text it is given. Handing it the whole file together with `entriesKey` finds no keys for a wrapped book. The count check then falls back to `keyed.keys()`, which is sorted. The entries would import, but in the wrong order, and the order is the whole reason the key scan exists.

Serialising the unwrapped object again and scanning that text does not help either. `QJsonObject` has already sorted the keys by then, so the new text would hold "10" before "2" as well. The order survives only in the original bytes, so I have to work from those.

So I want the original text of the wrapped object, cut out of the file, and I give that to `memberKeys`. The cut-out object is then the root of its own text, and the existing scan applies without any change to `JsonKeyOrder`. Teaching that class to follow a path would be the other route, but it means changing its interface for a need that only this service has. A helper in the anonymous namespace keeps the change where the need is.

The helper, `memberText`, can be simple because the text has already passed `QJsonDocument::fromJson` when it runs. It needs no validation of its own, only a count of open brackets and a way to step over strings. At depth 1 a string followed by a colon is a key. When the bracket that opened at depth 2 under the wanted key closes again, the bytes between the two are the answer. It is one loop without recursion, so deep nesting costs no stack.

Strings are the part that could go wrong. A description may contain braces, colons or escaped quotes, and none of those may count as structure. `closingQuote` therefore skips whole literals and lets a backslash take the following byte with it. Bytes above ASCII are no problem, since a UTF-8 continuation byte never equals a quote or a bracket.

Keys can also be written with escapes, for instance `"character\u005fbook"`. The decoder resolves that to `character_book`, so the wrapper is recognised, and the scan must agree with it. For a literal without a backslash I compare bytes, which is cheap even when the root has many members. For one with a backslash I let Qt decode the literal inside a one-element array, rather than writing an unescape routine by hand.

If the wrapper member is written twice, the decoder keeps the last value, so `memberText` also keeps the last match. Should the two ever disagree on the number of keys, the existing fallback to the object's own sorted keys still applies. A failed scan then costs the order and not the import.

The unwrapping itself becomes a loop of at most two steps that moves the decoded object and its text inward together. That matches today's depth exactly. `{"character_book":{"character_book":B}}` still gives B when B is an object, a second wrapper that is not an object still leaves the first one as the book, and a third wrapper is still not opened. Only what happens to `entries` afterwards is new.

For other inputs the result stays as it is. A root book goes through the loop zero times and keeps the whole file as its text. A wrapped book with a list, or without `entries`, is returned unchanged by the `isObject` check. The one extra cost there is a linear pass over the text that turns out not to be needed. With the import size limit of 10 MB I accept that in exchange for keeping object and text in step.

For the wrapped example the new lines cut out `{"entries":{"2":A,"10":B}}`, the scan returns "2" and "10", and the parser receives the list A, B, just as for the unwrapped file. Members of `entries` that are not objects are left out, as they already are at the root. The limit on the number of entries needs no change either, since `parseLorebook` counts whatever the parser returns.

Tests can call `parseLorebook` directly, since it is static and stores nothing. They should pin that the wrapped and doubly wrapped forms of a keyed book equal the unwrapped one, with "2" written before "10" so that sorted order would fail. Further cases worth having are a description ahead of the wrapper that contains `}` and an escaped quote, a wrapper key written with an escape, and a wrapped list that parses as before. The comments on the shared bytes and on the root object also need adjusting, because they speak of a single scan and of the root alone.

@@ -3,7 +3,8 @@
  * read the text, parse it, store the result. parseLorebook does the parsing without touching the
  * repository, so a file that is refused there has changed nothing. Errors from reading, decoding
  * and storing are logged and rethrown as LorebookImportException with a message that tells which
- * step failed.
+ * step failed. Entries that the file keeps in an object become a list in the order they are
+ * written, whether the book is the root object or wrapped under `character_book`.
  */
 #include "lorebookimportservice.h"
 
@@ -17,6 +18,7 @@
 #include "parsedbookwriter.h"
 #include "textfilereader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -24,6 +26,67 @@
 namespace {
 
 const Logger logger("LorebookImportService");
+
+// The position of the quote that ends the string whose opening quote is at `pos`.
+qsizetype closingQuote(const QByteArray& json, qsizetype pos)
+{
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    for (++pos; pos < json.size() && json.at(pos) != '"'; ++pos) {
+        if (json.at(pos) == '\\')
+            ++pos;
+    }
+    return pos;
+}
+
+// Whether `literal`, a JSON string with its quotes, spells `key`.
+bool isKeyLiteral(const QByteArray& literal, const QString& key)
+{
+    // Without an escape the literal holds the key's own bytes; only the rest needs decoding.
+    if (!literal.contains('\\'))
+        return literal == '"' + key.toUtf8() + '"';
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString() == key;
+}
+
+// The text of the object or list under `member` of the root object, cut from `json` as it is
+// written, so that the order of its keys is kept. A repeated member counts with its last value, as
+// it does for the decoder. Empty when there is none. Expects text that already decoded as JSON.
+QByteArray memberText(const QByteArray& json, const QString& member)
+{
+    QByteArray found;
+    QByteArray literal; // the last string seen directly in the root: at a colon, the key
+    bool underMember = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < json.size(); ++pos) {
+        switch (json.at(pos)) {
+        case '"': {
+            // Stepped over whole: brackets and colons inside a string are not structure.
+            const qsizetype end = closingQuote(json, pos);
+            if (depth == 1)
+                literal = json.mid(pos, end - pos + 1);
+            pos = end;
+            break;
+        }
+        case ':':
+            if (depth == 1)
+                underMember = isKeyLiteral(literal, member);
+            break;
+        case '{':
+        case '[':
+            if (++depth == 2)
+                start = pos;
+            break;
+        case '}':
+        case ']':
+            if (--depth == 1 && underMember)
+                found = json.mid(start, pos - start + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,8 +131,8 @@
 
 ParsedCharacterBook LorebookImportService::parseLorebook(const QString& text)
 {
-    // The decoder and the key scan in detectAndExtract work on these same bytes, so the order
-    // found belongs to the object decoded.
+    // The decoder and the scans in detectAndExtract start from these same bytes, so the wrapped
+    // text and the key order found there belong to the object decoded.
     const QByteArray json = text.toUtf8();
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -101,21 +164,25 @@
 {
     const QString wrapperKey = QStringLiteral("character_book");
     const QString entriesKey = QStringLiteral("entries");
+    // The book and the text it was decoded from move inwards together, because the key scan below
+    // looks only at the root object of the text it is given.
+    QJsonObject book = root;
+    QByteArray bookText = json;
     // A wrapper inside a wrapper is opened too: {"character_book":{"character_book":B}} gives B
-    // when B is an object.
-    if (root.value(wrapperKey).isObject()) {
-        const QJsonObject wrapped = root.value(wrapperKey).toObject();
-        const QJsonValue inner = wrapped.value(wrapperKey);
-        return inner.isObject() ? inner.toObject() : wrapped;
-    }
-    // An `entries` that is a list, or is absent, needs no reordering, so the root goes on as it
+    // when B is an object. A third one is not opened.
+    constexpr int maxWrappers = 2;
+    for (int opened = 0; opened < maxWrappers && book.value(wrapperKey).isObject(); ++opened) {
+        bookText = memberText(bookText, wrapperKey);
+        book = book.value(wrapperKey).toObject();
+    }
+    // An `entries` that is a list, or is absent, needs no reordering, so the book goes on as it
     // is.
-    const QJsonValue entries = root.value(entriesKey);
+    const QJsonValue entries = book.value(entriesKey);
     if (!entries.isObject())
-        return root;
+        return book;
     // Keyed entries, in the order the file lists them.
     const QJsonObject keyed = entries.toObject();
-    QStringList keys = JsonKeyOrder::memberKeys(json, entriesKey);
+    QStringList keys = JsonKeyOrder::memberKeys(bookText, entriesKey);
     // If the scan and the decoded object disagree on the number of keys, the object's own sorted
     // keys are used, which loses the order but no entry.
     if (keys.size() != keyed.size())
@@ -128,7 +195,7 @@
         if (value.isObject())
             list.append(value);
     }
-    QJsonObject book = root;
+    // Only the entries are replaced; the book's other members stay as decoded.
     book.insert(entriesKey, list);
     return book;
 }
